The mesh geometry tests leave part of the position code unchecked. Transforming a mesh is tested only with the normals updated along with the positions, so nothing shows that a caller who asks for the normals to stay as they are gets that. Nothing checks either that a transform leaves the mesh's stored bounding box alone, although callers are told to refresh it themselves. Moving a mesh by a plain offset has no test at all. Please cover these three promises with small meshes whose results can be worked out by hand, so that a regression shows up here.

The test transform() makes its call as mesh::transformPositions(m, matrix, true), with the last argument written as a literal. That argument is updateNormals, and the header says that the normals are mapped by the inverse transpose only when it is set. The false side of the parameter therefore has no check in transform(). The same header declares translatePositions, which moves every live vertex by a vector, and the slot list has no test for it.

The third gap concerns the box. The header states that transformPositions does not touch it and that callers recompute or move it. The checks after the call in transform() read positions and normals, but never m.bbox. If someone later added a box update inside the transform, a caller that moves the box itself would probably move it twice, and this test would still pass.

For the box I extend transform() instead of writing another test, because the promise should hold for each matrix that the test is fed. I add the point (1000, 1000, 1000) to m.bbox before the call, keep a copy, and compare the two afterwards. Comparing with a copy is better than spelling out the corners, because the check then does not depend on what the box held before the point was added. The point is far from the vertices, so a recomputed box would differ from the copy.

For the normals I considered a further data column holding the flag. Every existing row would then have to carry true, and the expected normal of a false row would just repeat the start value. A separate test is easier to read and can use a matrix chosen for the purpose. It turns, stretches and moves at once, taking (x, y, z) to (-2 y - 1, x + 2, z + 3), so an unwanted normal update cannot go unnoticed.

With that matrix, vertex 2 of the unit square goes from (1, 1, 0) to (-3, 3, 3), and vertex 0 goes from the origin to (-1, 2, 3). I give vertex 2 the normal (7, 0, 0) and face 0 the normal (0, 5, 0). With updateNormals set to true, as in the present call, the documented mapping would give (0, 1, 0) and (-1, 0, 0). With false, both markers must come back exactly as they were planted. Because neither has unit length, a mere normalisation would show as well. The positions are checked too, since a function that did nothing would also keep the normals.

The translation test follows the same pattern as transform(). The offset (0.5, -2, 10) has a different value on each axis, so swapped components would be caught. It takes (1, 2, 3) to (1.5, 0, 13) and (-4, 0, 0) to (-3.5, -2, 10). A deleted third vertex must stay at (9, 9, 9), where a loop that ignored the DELETED flag would put it at (9.5, 7, 19).

In the translation test the normals start as the unit vector (0.6, 0.8, 0) and are compared with near(). The header says nothing explicit about normals for translatePositions, so I only pin down what has to be true of any pure translation, namely that directions do not change. A marker of another length would also demand that the function never rescales a normal, and that is more than its description promises. For the same reason I assert nothing about the box there, because only transformPositions documents how it treats the box.

No product code has to change, as these tests only state what the two declarations already say. They need no further include either, because the call to transformPositions already relies on the header that also declares translatePositions. The two new tests have to be declared as private slots so that QtTest runs them, and the opening comment should mention moves, since it lists the kinds of algorithm covered.

@@ -1,5 +1,5 @@
 /*
- * Checks the mesh algorithms for normals, bounding boxes and transforms on tiny meshes whose
+ * Checks the mesh algorithms for normals, bounding boxes, transforms and moves on tiny meshes whose
  * results can be worked out by hand. A test sets up a small mesh, runs an algorithm on it and
  * reads the result back from the vertices, faces or box. Marker or stale values are planted
  * beforehand where a test must show that something was replaced or left alone. The tests share no
@@ -51,6 +51,8 @@
     void boundingBox();
     void transform_data();
     void transform();
+    void transformKeepsNormalsOnRequest();
+    void translateMovesLiveVertices();
 };
 
 void TestMeshGeometry::faceNormals()
@@ -178,6 +180,8 @@
     m.vert[0].N() = Point3d(0.6, 0.8, 0);
     m.face[0].N() = Point3d(0.6, 0.8, 0);
     m.deleteVertex(m.vert[2]);
+    m.bbox.Add(Point3d(1000, 1000, 1000)); // the box is the caller's business and must stay stale
+    const Box3d staleBox = m.bbox;
     mesh::transformPositions(m, matrix, true);
     QVERIFY2(near(m.vert[0].P(), movedCorner), text(m.vert[0].P()));
     QVERIFY2(near(m.vert[0].N(), normal), text(m.vert[0].N()));
@@ -185,6 +189,42 @@
     // A deleted vertex keeps its place in the array and its position. The translation row would
     // otherwise have moved it to (8, 11, 12).
     QCOMPARE(m.vert[2].P(), Point3d(9, 9, 9));
+    QVERIFY(m.bbox == staleBox);
+}
+
+void TestMeshGeometry::transformKeepsNormalsOnRequest()
+{
+    // The matrix turns, stretches and moves at once: (x, y, z) goes to (-2 y - 1, x + 2, z + 3).
+    Eigen::Matrix4d matrix = Eigen::Matrix4d::Identity();
+    matrix.topLeftCorner<3, 3>() << 0, -2, 0, 1, 0, 0, 0, 0, 1;
+    matrix.block<3, 1>(0, 3) << -1, 2, 3;
+
+    CMeshO m = quad();
+    // An update would turn the markers to (0, 1, 0) and (-1, 0, 0). They are not of unit length, so
+    // a mere normalisation would change them too.
+    m.vert[2].N() = Point3d(7, 0, 0);
+    m.face[0].N() = Point3d(0, 5, 0);
+    mesh::transformPositions(m, matrix, false);
+    QVERIFY2(near(m.vert[0].P(), Point3d(-1, 2, 3)), text(m.vert[0].P()));
+    QVERIFY2(near(m.vert[2].P(), Point3d(-3, 3, 3)), text(m.vert[2].P()));
+    QCOMPARE(m.vert[2].N(), Point3d(7, 0, 0));
+    QCOMPARE(m.face[0].N(), Point3d(0, 5, 0));
+}
+
+void TestMeshGeometry::translateMovesLiveVertices()
+{
+    CMeshO m = build({1, 2, 3, -4, 0, 0, 9, 9, 9}, {0, 1, 1});
+    m.vert[0].N() = Point3d(0.6, 0.8, 0);
+    m.face[0].N() = Point3d(0.6, 0.8, 0);
+    m.deleteVertex(m.vert[2]);
+    mesh::translatePositions(m, Point3d(0.5, -2, 10));
+    QVERIFY2(near(m.vert[0].P(), Point3d(1.5, 0, 13)), text(m.vert[0].P()));
+    QVERIFY2(near(m.vert[1].P(), Point3d(-3.5, -2, 10)), text(m.vert[1].P()));
+    // Directions do not change when a mesh is only moved.
+    QVERIFY(near(m.vert[0].N(), Point3d(0.6, 0.8, 0)));
+    QVERIFY(near(m.face[0].N(), Point3d(0.6, 0.8, 0)));
+    // The deleted vertex would otherwise have gone to (9.5, 7, 19).
+    QVERIFY2(near(m.vert[2].P(), Point3d(9, 9, 9)), text(m.vert[2].P()));
 }
 
 QTEST_GUILESS_MAIN(TestMeshGeometry)
